`Encrypt`, `StringEncrypt` and `Decrypt` in `LCipherKey` build the complete envelope in memory beside the text they return, and the two enciphering operations then copy the finished cipher text once more. For a large request body that costs several times the body's size. `Decrypt` also works through the entire text before it looks at the length at the front, even when that length already rules the text out.

Working memory beyond the input and the result should stay small and fixed whatever the text's size, and `Decrypt` should refuse an impossible length early. Results must stay exactly the same, failures included.

`Encrypt` and `StringEncrypt` share one shape today. `MakeEnvelope` allocates a vector for the whole envelope and copies the plaintext into it, the cipher runs over that vector in place, `EncodeWords` returns the whole cipher text as a `std::string`, and `BytesToText` builds an `AnsiString` from that string's pointer and size. The last step is a full copy, because `BytesToText` takes the string by const reference.

The numbers make the cost concrete. A plaintext of 1,000,000 bytes gives an AES envelope of 1,000,016 bytes, and five characters per four-byte word make that 1,250,020 characters. While `BytesToText` runs, the envelope, the encoded string and the new `AnsiString` are all alive, which is about 3.5 million bytes on top of the plaintext. Only 1,250,020 of those bytes are the result.

`Decrypt` has the same habit in the other direction. `BlockDecipher` fills a vector with the entire deciphered envelope, and `EnvelopeText` then copies the plaintext out of it. The length that decides whether the text is acceptable sits in the first four bytes, yet it is read only after everything has been decoded and deciphered. `PayloadCipher.cpp` passes payloads through `Encrypt` and `Decrypt`, so these texts are not always short.

Both ciphers and the text form allow the work to be split. Each 32-bit word becomes its own five characters, so encoding consecutive runs of whole words and joining the results gives the same text as encoding everything at once. ECB treats every 16-byte block by itself, and `TripleDesCbc` is documented to continue the context's chain from one call to the next. A piece size that is a multiple of 16 bytes therefore satisfies the alphabet and both ciphers.

I choose 65,536 bytes per piece, which is 81,920 characters of text. `AesEcb` takes the key on every call, so it probably prepares a cipher context each time, and a fairly large piece keeps that preparation negligible next to the block work. It also means `AesEcb` can stay as it is. Turning it into an object that lives across pieces would save little and would disturb a function that already does its job.

For enciphering, the envelope no longer exists as a whole. `EnvelopeSize` keeps the present limit on the plaintext and the present rounding, and returns 0 where `MakeEnvelope` returned an empty vector. `FillEnvelope` writes the bytes of one piece: the length field when the offset is 0, then the plaintext that belongs there, with zeros wherever the plaintext has ended. `EncipherText` walks over the pieces, lets the caller's transform encipher each one in place, and appends the encoded characters to a string whose final size is reserved up front.

The finished string is moved into the `AnsiString` instead of being copied. That constructor cuts at the first NUL, which the pointer-and-size constructor does not do, so I need to be sure the difference cannot matter here. An alphabet holds only characters from '!' to '~', so an encoded text contains no NUL and the move keeps all of it. For the 1,000,000-byte plaintext, 16 pieces are processed, the last one 16,976 bytes long, and the storage besides the result is one piece and its 81,920 characters.

Small inputs take the same path with a single piece. The plaintext "abc" gives an AES envelope of 16 bytes, beginning 03 00 00 00 61 62 63 and followed by nine zeros, and hence 20 characters, both now and afterwards. An empty plaintext given to `Encrypt` still gives 16 zero bytes and a 20-character text. A plaintext over the limit gives size 0, so the loop never starts and the result is empty, as it is today.

`Decrypt` gets its own loop. The envelope's size follows from the number of characters, so a text that does not make whole groups and whole AES blocks can be refused before any decoding. I also refuse an envelope larger than `INT32_MAX`. `AesEcb` takes a whole vector today and has to pass its size to the library as an `int`, so such a text probably fails already, and working in pieces should not quietly start accepting it.

After the first piece the loop calls `EnvelopeLength` and compares the value with the size of the whole envelope. Take a text of 1,250,020 characters whose first word deciphers to 2,000,000,000, as a wrong key might produce. Today all 1,250,020 characters are decoded and deciphered before the result turns out to be empty. With the loop, 81,920 characters are processed, 2,000,000,000 is found to exceed 1,000,012, and the empty result comes back at once. A zero or negative length ends the same way.

When the length is plausible, the loop has to run to the end of the text even if the plaintext is already complete. A character outside the alphabet near the end makes the whole text invalid today, and stopping early would turn that refusal into a success. So every remaining piece is still decoded, and `left` merely stops further bytes from being appended. The documented cut at the first NUL comes from moving the collected string into the `AnsiString`, whose constructor performs exactly that cut.

`BlockDecipher` keeps its whole envelope, because `StreamDecrypt` in `CipherKeyStream.cpp` relies on receiving it that way. `StringDecrypt` also keeps decoding its text in one call. It logs the offset of a character outside the alphabet, and what `DecodeWords` answers for a text that has both such a character and an incomplete last group would have to be checked before that text could be split without changing the log. The chained family mostly carries short fields anyway, so I see little to gain there.

Exceptions behave as before. The new work sits inside the existing `try` blocks, so a failed allocation is still logged by `LOG_CATCH_ALL` and ends in an empty result. `StringEncrypt` still starts from its own copy of the `ChainStart` context. The chain therefore advances through the pieces of one text without touching the stored starting point, and the next text enciphered with the same key starts afresh.

Tests should concentrate on the seam between pieces. A plaintext of 65,532 bytes fills exactly one piece, while 65,533 bytes leave a single plaintext byte for a second piece of 16 bytes with AES and 8 bytes with Triple DES. Round trips at both sizes in both families, plus one spanning several pieces, would pin down the offsets and the chaining. For `Decrypt` I would add a long text with an invalid character in its last group, one with its final 20 characters cut off, and a long plaintext containing a NUL beyond the first piece. The first two must give an empty result, and the third must stop at the NUL.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "SysUtils/CipherSettings.h"
 #include "SysUtils/Log.h"
@@ -16,15 +18,26 @@
 constexpr size_t kDesBlock = 8;
 constexpr size_t kKeyTextLimit = 180;
 
-// The envelope: signed 32-bit little-endian length, the bytes, zeros up to a whole block. Empty
-// (a failure) when the length does not fit its field.
-std::vector<uint8_t> MakeEnvelope(const AnsiString& plainText, size_t block) {
-  if (plainText.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()) - 2 * block) return {};
-  const uint32_t n = static_cast<uint32_t>(plainText.size());
-  std::vector<uint8_t> envelope((4 + n + block - 1) / block * block, 0);
-  for (int i = 0; i < 4; ++i) envelope[i] = static_cast<uint8_t>(n >> (8 * i));
-  std::memcpy(envelope.data() + 4, plainText.data(), n);
-  return envelope;
+// Long texts are worked through in pieces of this many envelope bytes, whole blocks of either
+// cipher; as text, every four bytes are five characters.
+constexpr size_t kPieceBytes = 64 * 1024;
+constexpr size_t kPieceChars = kPieceBytes / 4 * 5;
+
+// The envelope: signed 32-bit little-endian length, the bytes, zeros up to a whole block. This is
+// its size, or 0 (a failure) when the length does not fit its field.
+size_t EnvelopeSize(const AnsiString& plainText, size_t block) {
+  if (plainText.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()) - 2 * block) return 0;
+  return (4 + plainText.size() + block - 1) / block * block;
+}
+
+// Fills piece with the envelope's bytes from offset on (a multiple of kPieceBytes inside the
+// envelope).
+void FillEnvelope(const AnsiString& plainText, size_t offset, std::vector<uint8_t>& piece) {
+  std::fill(piece.begin(), piece.end(), uint8_t{0});
+  const size_t head = offset == 0 ? 4 : 0;
+  for (size_t i = 0; i < head; ++i) piece[i] = static_cast<uint8_t>(plainText.size() >> (8 * i));
+  const size_t from = offset + head - 4;
+  std::memcpy(piece.data() + head, plainText.data() + from, std::min(piece.size() - head, plainText.size() - from));
 }
 
 // AES in ECB mode over whole 16-byte blocks, in place. False when the transform fails.
@@ -44,7 +57,24 @@
   return static_cast<size_t>(written + tail) == data.size();
 }
 
-AnsiString BytesToText(const std::string& text) { return AnsiString(text.data(), text.size()); }
+// The cipher text of plainText's envelope. transform enciphers one piece in place, continuing from
+// the piece before it, and returns false when it fails. Empty on any failure.
+template <class Transform>
+AnsiString EncipherText(const AnsiString& plainText, size_t block, const LCipherAlphabet& alphabet,
+                        Transform transform) {
+  const size_t size = EnvelopeSize(plainText, block);
+  std::string text;
+  text.reserve(size / 4 * 5);
+  std::vector<uint8_t> piece;
+  for (size_t offset = 0; offset < size; offset += piece.size()) {
+    piece.resize(std::min(kPieceBytes, size - offset));
+    FillEnvelope(plainText, offset, piece);
+    if (!transform(piece)) return AnsiString();
+    text += alphabet.EncodeWords(piece);
+  }
+  // No alphabet holds a NUL, so the conversion keeps the whole text.
+  return AnsiString(std::move(text));
+}
 
 }  // namespace
 
@@ -98,9 +128,9 @@
 AnsiString LCipherKey::Encrypt(const AnsiString& plainText) const {
   try {
     if (!alphabet_) return AnsiString();
-    std::vector<uint8_t> envelope = MakeEnvelope(plainText, kAesBlock);
-    if (envelope.empty() || !AesEcb(key_.data(), mode_, true, envelope)) return AnsiString();
-    return BytesToText(alphabet_->EncodeWords(envelope));
+    return EncipherText(plainText, kAesBlock, *alphabet_, [&](std::vector<uint8_t>& piece) {
+      return AesEcb(key_.data(), mode_, true, piece);
+    });
   }
   LOG_CATCH_ALL(u"LCipherKey::Encrypt")
   return AnsiString();
@@ -116,10 +146,34 @@
 
 AnsiString LCipherKey::Decrypt(const AnsiString& cipherText) const {
   try {
-    if (cipherText.empty()) return AnsiString();
-    std::vector<uint8_t> envelope;
-    if (!BlockDecipher(cipherText, envelope)) return AnsiString();
-    return EnvelopeText(envelope);
+    if (cipherText.empty() || !alphabet_) return AnsiString();
+    // Incomplete groups and blocks have no meaning: the whole text is refused.
+    const size_t size = cipherText.size() / 5 * 4;
+    if (cipherText.size() % 5 != 0 || size % kAesBlock != 0 || size > static_cast<size_t>(INT32_MAX)) return AnsiString();
+    std::string plain;
+    size_t left = 0;
+    std::vector<uint8_t> piece;
+    // Runs to the end even when the plaintext is complete: a bad character anywhere refuses the text.
+    for (size_t at = 0; at < cipherText.size(); at += kPieceChars) {
+      piece.clear();
+      const std::string_view chars = std::string_view(cipherText).substr(at, kPieceChars);
+      if (alphabet_->DecodeWords(chars, piece) != LCipherAlphabet::DecodeResult::Ok) return AnsiString();
+      if (!AesEcb(key_.data(), mode_, false, piece)) return AnsiString();
+      size_t head = 0;
+      if (at == 0) {
+        // A length the envelope cannot hold is refused before the rest is deciphered.
+        const int32_t n = EnvelopeLength(piece);
+        if (n <= 0 || static_cast<size_t>(n) > size - 4) return AnsiString();
+        left = static_cast<size_t>(n);
+        plain.reserve(left);
+        head = 4;
+      }
+      const size_t count = std::min(left, piece.size() - head);
+      plain.append(reinterpret_cast<const char*>(piece.data() + head), count);
+      left -= count;
+    }
+    // The conversion cuts at the first NUL.
+    return AnsiString(std::move(plain));
   }
   LOG_CATCH_ALL(u"LCipherKey::Decrypt")
   return AnsiString();
@@ -128,11 +182,10 @@
 AnsiString LCipherKey::StringEncrypt(const AnsiString& plainText) const {
   try {
     if (plainText.empty() || !alphabet_) return AnsiString();
-    std::vector<uint8_t> envelope = MakeEnvelope(plainText, kDesBlock);
-    if (envelope.empty()) return AnsiString();
     TripleDesContext context = ChainStart(true);
-    if (TripleDesCbc(context, envelope.data(), envelope.data(), envelope.size()) != 0) return AnsiString();
-    return BytesToText(alphabet_->EncodeWords(envelope));
+    return EncipherText(plainText, kDesBlock, *alphabet_, [&](std::vector<uint8_t>& piece) {
+      return TripleDesCbc(context, piece.data(), piece.data(), piece.size()) == 0;
+    });
   }
   LOG_CATCH_ALL(u"LCipherKey::StringEncrypt")
   return AnsiString();
